The frame timer tests pass in places where a wrong timer would pass too. The late-frame test starts its clock at tick 0, where the tick count equals the time since Start, and it has one late frame only. The unpaced test lets no time pass, and after the tick wrap no further wait is checked. Please make these tests tell such mistakes apart: a late restart from a nonzero start tick, a second late frame one millisecond over, unpaced frames that take time, and pacing that continues after the wrap. The timer itself stays as it is.

The late-frame test is the one that worries me most. It builds its FakeClock at tick 0, starts the timer at 20 frames per second and then reads both clock.TickCount() and timer.scheduleOffset(). Because Start happens at tick 0, the tick count and the milliseconds since Start are always the same number there. The test expects an offset of 150 and a tick of 150, so it cannot say which of the two quantities the offset is meant to hold.

A concrete wrong timer shows the cost. Suppose WaitFrame stores the raw tick count as the offset when a frame is late, but compares targets with Elapsed(). With the clock at 0 it stores 150, the next target is 200, and every present check passes. With the clock started at 7000 the same mistake stores 7150 where 150 is due, and the next wait would run on for about seven seconds. On a real device the tick count is practically never 0 at Start, so the present test covers the one case in which the mistake is harmless.

I therefore move the start of that test to 7000 and write the tick expectations as 7050, 7150 and 7200, while the offset stays 150. The alternative is to keep the test at 0 and add a twin with another start. That would leave two nearly identical tests, one of them weaker in every respect, so changing the start in place is better. No check is lost, because each expected tick simply shifts by 7000. The comment about the next target being 150 + 50 = 200 also remains right, since it speaks of time since Start.

The same test has a single late frame, and the offset before it is presumably 0, because the first frame is due one period after Start. Setting the offset to the elapsed time and adding the elapsed time to the old offset then give the same 150. A second late frame separates them. After the frame that lands exactly on its target at tick 7250, the next target is 300 ms after Start. Advancing by 51 brings the elapsed time to 301, so the offset has to be 301, where an adding timer would have 451. The following wait then ends at tick 7351.

I choose 51 rather than a larger number on purpose. The present test says that a frame exactly on target is not late, but the only late frame in it is 50 ms over. One millisecond over is the other side of that boundary, and the header describes GFX_S_FRAME_LATE as the result when the frame is already late. I also add the tick after the on-target call, 7250, because a status of GFX_OK alone does not show that the timer refrained from sleeping.

The unpaced case has a related blind spot. After Start(0) the loop calls WaitFrame five times while the clock stands at 1000. A timer that treated a rate of zero as a period of zero would have every frame due at 0 ms. With no time elapsed, such a frame is neither late nor waited for, so it returns GFX_OK and leaves the clock alone, just as a timer without due ticks does. The comment above the loop claims that no due ticks are set, but the loop does not prove it.

I keep that loop, since calls without elapsed time are still a valid case, and add a second one in which 40 ms of work precede each call. The zero-period timer would now see 40 ms elapsed against a target of 0 and report the frame late. The correct one returns GFX_OK and leaves the clock at 1040, 1080 and so on up to 1200. The header says that 0 frames per second means no pacing, so this expectation follows from its contract.

The wrap test stops at the late frame with Elapsed() at 271. What matters to a main loop is that pacing goes on from there. By the same reasoning as before the offset becomes 271, the next target is 371, and the wait has 100 ms to go, so it ends at tick 116, where the wrap rule gives 255 + 116 = 371. These are the numbers I add.

That still leaves the wrap untested for frames that are on time, so I add a test for it. It starts at the same tick, 256 ms before the wrap, and frames 1 and 2 fall due at 100 and 200 ms. Then 60 ms of work carry the clock to tick 4, where Elapsed() is 259. Frame 3 is due at 300, so 41 ms remain and the wait ends at tick 45. The frame number must then be 3 and the offset 0, which proves that the wrap was not mistaken for a late frame.

I deliberately let the work cross the wrap, not the sleep. The rule counts one millisecond too few after the wrap, so a sleep that crosses it ends with Elapsed() at one below the target. Whether WaitFrame then sleeps once more depends on how its waiting is written, and I do not want to fix that detail by guesswork. Finally, the file comment should state that the fake clock starts away from tick 0 and why, so that nobody sets a start back to 0 for convenience.

@@ -2,7 +2,8 @@
  * Tests key input, which reports key codes turned to suit the screen's orientation, and the frame
  * timer, which holds frames back until their due tick. The key tests change the orientation in the
  * device state while input stays open, and the next query must follow it. The timer tests read
- * waits off a fake clock, so due ticks can be compared exactly.
+ * waits off a fake clock, so due ticks can be compared exactly. That clock starts at a tick other
+ * than 0, so a tick count mistaken for the time since Start shows up.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,12 @@
   ASSERT_EQ(timer.Start(0), GFX_OK);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(timer.WaitFrame(), GFX_OK);
   EXPECT_EQ(clock.TickCount(), 1000u);  // never waited
+  // Nor is a frame late when time passes, as it would be with every frame due at once.
+  for (uint32_t i = 1; i <= 5; ++i) {
+    clock.Advance(40);  // the frame's work
+    EXPECT_EQ(timer.WaitFrame(), GFX_OK);
+    EXPECT_EQ(clock.TickCount(), 1000 + 40 * i);
+  }
 }
 
 TEST(FrameTimerTest, ScheduleDoesNotAccumulateRounding) {
@@ -111,23 +118,32 @@
 }
 
 TEST(FrameTimerTest, LateFrameRestartsTheScheduleFromNow) {
-  testing_support::FakeClock clock(0);
+  // Targets and the offset count from Start, so they stay 7000 below the ticks.
+  testing_support::FakeClock clock(7000);
   FrameTimer timer(nullptr);
   ASSERT_EQ(timer.Start(20), GFX_OK);  // 50 ms
   ASSERT_EQ(timer.WaitFrame(), GFX_OK);
-  EXPECT_EQ(clock.TickCount(), 50u);
+  EXPECT_EQ(clock.TickCount(), 7050u);
   clock.Advance(100);  // finishes 50 ms after the next target (100)
   EXPECT_EQ(timer.WaitFrame(), GFX_S_FRAME_LATE);
   // A late frame resets the count and moves the offset to now, so the next target is 150 + 50 =
   // 200 and no burst of frames follows to catch up.
   EXPECT_EQ(timer.frameNumber(), 0u);
   EXPECT_EQ(timer.scheduleOffset(), 150u);
-  EXPECT_EQ(clock.TickCount(), 150u);  // no sleep
+  EXPECT_EQ(clock.TickCount(), 7150u);  // no sleep
   ASSERT_EQ(timer.WaitFrame(), GFX_OK);
-  EXPECT_EQ(clock.TickCount(), 200u);
+  EXPECT_EQ(clock.TickCount(), 7200u);
   // Exactly on target is not late.
   clock.Advance(50);
   EXPECT_EQ(timer.WaitFrame(), GFX_OK);
+  EXPECT_EQ(clock.TickCount(), 7250u);
+  // One millisecond past the target (300) is. The offset is set to now, not added to the old one.
+  clock.Advance(51);
+  EXPECT_EQ(timer.WaitFrame(), GFX_S_FRAME_LATE);
+  EXPECT_EQ(timer.frameNumber(), 0u);
+  EXPECT_EQ(timer.scheduleOffset(), 301u);
+  ASSERT_EQ(timer.WaitFrame(), GFX_OK);
+  EXPECT_EQ(clock.TickCount(), 7351u);
 }
 
 TEST(FrameTimerTest, ElapsedAcrossTheTickWrap) {
@@ -139,6 +155,31 @@
   // The device's rule: 0xFFFFFFFF - start + now, one less than the true 272 ms.
   EXPECT_EQ(timer.Elapsed(), 271u);
   EXPECT_EQ(timer.WaitFrame(), GFX_S_FRAME_LATE);  // 271 ms > 100 ms target
+  // The schedule goes on by the same rule: the next target is 271 + 100 = 371.
+  EXPECT_EQ(timer.scheduleOffset(), 271u);
+  ASSERT_EQ(timer.WaitFrame(), GFX_OK);
+  EXPECT_EQ(clock.TickCount(), 116u);
+  EXPECT_EQ(timer.Elapsed(), 371u);
+}
+
+TEST(FrameTimerTest, FramesStayOnTimeAcrossTheTickWrap) {
+  const uint32_t start = 0xFFFFFFFFu - 255;  // 256 ms before the wrap
+  testing_support::FakeClock clock(start);
+  FrameTimer timer(nullptr);
+  ASSERT_EQ(timer.Start(10), GFX_OK);
+  for (uint32_t frame = 1; frame <= 2; ++frame) {
+    ASSERT_EQ(timer.WaitFrame(), GFX_OK);
+    EXPECT_EQ(clock.TickCount(), start + 100 * frame);
+  }
+  // The work on frame 3 crosses the wrap, 56 ms before it and 4 ms after.
+  clock.Advance(60);
+  ASSERT_EQ(clock.TickCount(), 4u);
+  EXPECT_EQ(timer.Elapsed(), 259u);
+  // 41 ms are left to the target of 300.
+  ASSERT_EQ(timer.WaitFrame(), GFX_OK);
+  EXPECT_EQ(clock.TickCount(), 45u);
+  EXPECT_EQ(timer.frameNumber(), 3u);
+  EXPECT_EQ(timer.scheduleOffset(), 0u);  // no restart
 }
 
 }  // namespace nivalo
